When a merge fails because a copied item refers to an item that has no position in the vocab, the reference rewriting step has already stored the copies that come before it in the journal. The vocab is left with some copies pointing at its own positions and others still holding source positions, depending on journal order, and each retry writes the same ones again. That step should store either its whole result or nothing. The error text, the kept journal and the result of a merge whose references all resolve must stay the same.

The last working step of the `Finisher` is `RewriteReferences`. It walks the journal, takes each copied verb, file and form, unpacks its journaled record, replaces the source positions in it through `units_`, packs it again and calls `UpdateItemRecord`. All of this happens inside one loop, so resolving the references of one item and storing that item are finished before the next item is looked at.

The weakness is in how the loop fails. A position that is missing from `units_` sets `found` to false, and the function returns false without storing that item. The items before it have already been stored by then. The present comment says as much: the item with the missing reference is not stored, though earlier ones may already have been rewritten.

Suppose a journal has two inserted verbs. The first has an operand of 500, which `units_` maps to 820, and the second has an operand of 900, which is not mapped. Today the first verb is stored with 820. The second then fails with "The item with the id 900 was not found in the Unit table, aborting". The vocab now holds one translated copy and one that still carries a source position.

If the same two verbs stand in the opposite order, the failure comes first and nothing is stored. The state of the vocab after a failed merge therefore depends on the order of the journal, which says nothing about which copies are sound. Anyone who examines such a vocab cannot tell from the failure alone which copies hold positions of this vocab and which hold positions of the source.

Retries have the same fault. `Run` returns false with the journal still in place at stage 3, and opening a vocab calls `finish_pending_merge`, which carries the journal out again. A reference that is missing from the journal probably stays missing, so each attempt stores the same leading copies again and then fails at the same item. Those writes gain nothing, and every one of them changes a file that other programs may share.

I want to separate resolving from storing. `TranslateCopies` does everything up to the packed record for each item and puts the result in `finished_`, together with the position it belongs to. `StoreCopies` then passes those records to `UpdateItemRecord`. `Run` calls the second only when the first has returned true, so a missing reference is found before this step has written anything.

With the two verbs from above, the new code translates the first one in memory, with 820 in place of 500, and keeps it in `finished_`. The second one fails on 900 with the same text as today. `StoreCopies` is never reached, so the first verb in the vocab keeps whatever it held before the step. With the order reversed the outcome is the same, which is the property I am after.

One alternative is to check the references before the first copy is inserted, at stage 0. That would protect more of the vocab, but inserted items have no position at that point. The check would need a second model of which source positions are going to be mapped, including taken items and event verbs. It would also change what a failed merge leaves behind in the earlier stages. I prefer to leave the stages alone and make this one step consistent.

Another alternative is to walk the journal twice, first only looking for missing positions and then translating and storing as today. That needs less memory, but it unpacks every record twice and keeps two loops that must agree on which items they cover. Keeping the packed records means each one is built once. The cost is that all of them are in memory together, probably about as much again as the copies in the journal, which is already held whole.

The set of items must not change. Today an item is rewritten when its action is insert, overwrite or event verb, its index is in `positions_`, its record has at least 4 bytes and its kind is a verb, file or form. I move the tests on the item itself into a small predicate, `MayRefer`, and leave the lookup in `positions_` in the loop. The action test has to stay, because `positions_` can hold entries for other actions too, and a journal read from a file need not be as a merge plans it.

The visitor moves into `TranslateReferences`, which returns whether every position was found. `ForEachItemReference` offers no way to stop the walk, so the walk goes on after a miss, and the flag makes sure that the text names the first missing position only. `TranslateCopies` returns at the first item that fails, in journal order. Together these two rules keep the message exactly as it is now, even when several references are missing.

The order of the stores also has to stay, because two items could name the same position in a journal that no merge planned, and then the later store wins. `finished_` is filled in journal order and read in the same order, so that result is unchanged. Translation starts from the journaled records and not from the vocab, so delaying the stores cannot change what a later item is translated to.

Being killed during the stores is handled as before. The journal is unlinked only after `StoreCopies` has returned, so a run cut short there leaves it at stage 3, and the next run builds the same records and stores them all again. I copy the packed bytes into a vector and free the block from `PackVocabItem` at once. If a fatal error unwinds out of `UpdateItemRecord`, the records are therefore released by their owner. An item for which `PackVocabItem` gives null is still passed over.

A test should use a journal with a resolvable verb first and an unresolvable one second. It should check that `merge_journal_finish` returns false with the text for 900, that the journal file is still there, and that the first verb's record still holds 500. Running it a second time should give the same answers. A companion case with both references mapped should find 820 in the first verb and the journal gone, which pins down that a successful merge ends as it does today. The comments that mention `RewriteReferences` need to follow the new names.

@@ -146,7 +146,9 @@
 // Carries out a merge from the stage its journal has reached. Stage n says that the first n
 // writing steps are done, so those are passed over. The two maps are not in the journal and are
 // rebuilt on every run that gets that far. A journal at stage 2, for example, deletes and copies
-// nothing, maps the copies, and goes on with the event verbs.
+// nothing, maps the copies, and goes on with the event verbs. The last step translates the
+// references of all copies in memory before it stores the first of them, so that a reference
+// without a position makes it write nothing at all.
 class Finisher {
 public:
     Finisher(FileHandle* vocab, const std::string& path, MergeJournal* journal)
@@ -172,9 +174,12 @@
             if (!Reach(3)) return Failed(problem, "The merge journal " + path_ + " could not be written.");
         }
         MapEventVerbs();
-        // A failure here leaves the journal in its place at stage 3, so a later run begins again
-        // with the rewriting.
-        if (!RewriteReferences(problem)) return false;
+        // A failure here leaves the journal in its place at stage 3 and the copies in the vocab as
+        // they were, so a later run begins again with the translation.
+        if (!TranslateCopies(problem)) return false;
+        // A run that ends among these writes leaves the journal too, and the next one stores every
+        // copy again.
+        StoreCopies();
         // The journal goes last, since until the references are rewritten it is the source of the
         // records. Stage 4 is not recorded; the removal stands for it.
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -206,7 +211,7 @@
     }
 
     // The copies go in as journaled, still holding source positions as references.
-    // RewriteReferences later puts right those of the verbs, files and forms.
+    // StoreCopies later writes the verbs, files and forms again with their references translated.
     void WriteCopies() {
         for (const MergeJournalItem& item : journal_.items) {
             const BYTE* bytes = item.record.data();
@@ -282,19 +287,47 @@
         }
     }
 
-    // Starts from the journaled records, not from those in the vocab, whose positions may already
-    // have been translated by an earlier run. Translating twice would look up a new position as if
-    // it were a source one; from the journal, a repeated run gets the same result.
-    bool RewriteReferences(std::string* problem) {
+    // Whether the item brings a copy along that may refer to other items: a verb (an event verb
+    // among them), a file or a form.
+    static bool MayRefer(const MergeJournalItem& item) {
+        if (item.action != MERGE_ITEM_INSERT && item.action != MERGE_ITEM_OVERWRITE &&
+            item.action != MERGE_ITEM_EVENT_VERB)
+            return false;
+        // A record shorter than its kind word has no kind to go by.
+        if (item.record.size() < 4) return false;
+        const DWORD kind = item_kind(read_le32(item.record.data()));
+        return kind == ITEM_USER_VERB || kind == ITEM_USER_FILE || kind == ITEM_USER_FORM;
+    }
+
+    // Replaces each source position in the item by the one in this vocab: with 500 mapped to 820,
+    // an operand of 500 becomes 820. False when a position is not mapped.
+    bool TranslateReferences(VocabItem* unpacked, std::string* problem) {
+        bool found = true;
+        // The visitor cannot stop the walk, so it goes on after a miss, but the text names the
+        // first missing position.
+        ForEachItemReference(unpacked, [&](ItemReferenceRole, DWORD& position) {
+            const auto unit = units_.find(position);
+            if (unit != units_.end()) {
+                position = unit->second;
+                return;
+            }
+            if (found)
+                *problem = "The item with the id " + std::to_string(position) +
+                           " was not found in the Unit table, aborting";
+            found = false;
+        });
+        return found;
+    }
+
+    // Fills finished_ and writes nothing to the vocab. Starts from the journaled records, not from
+    // those in the vocab, whose positions may already have been translated by an earlier run.
+    // Translating twice would look up a new position as if it were a source one; from the journal,
+    // a repeated run gets the same result.
+    bool TranslateCopies(std::string* problem) {
         for (size_t i = 0; i < journal_.items.size(); ++i) {
             const MergeJournalItem& item = journal_.items[i];
-            if (item.action != MERGE_ITEM_INSERT && item.action != MERGE_ITEM_OVERWRITE &&
-                item.action != MERGE_ITEM_EVENT_VERB)
-                continue;
             const auto at = positions_.find(i);
-            if (at == positions_.end() || item.record.size() < 4) continue;
-            const DWORD kind = item_kind(read_le32(item.record.data()));
-            if (kind != ITEM_USER_VERB && kind != ITEM_USER_FILE && kind != ITEM_USER_FORM) continue;
+            if (at == positions_.end() || !MayRefer(item)) continue;
             std::vector<BYTE> copy = item.record;
             // The journaled record still has the source key; without this the update would put it
             // back over the key InsertEventVerbs gave the copy. An entry in positions_ means that
@@ -306,33 +339,22 @@
             if (!unpacked) continue;
             // The marks served the merge and are not to stay on the finished copy.
             unpacked->kind = item_clear_marks(unpacked->kind);
-            bool found = true;
-            // Replaces each source position by the one in this vocab: with 500 mapped to 820, an
-            // operand of 500 becomes 820. The visitor cannot stop the walk, so it goes on after a
-            // miss, but the text names the first missing position.
-            ForEachItemReference(unpacked.get(), [&](ItemReferenceRole, DWORD& position) {
-                const auto unit = units_.find(position);
-                if (unit == units_.end()) {
-                    if (found)
-                        *problem = "The item with the id " + std::to_string(position) +
-                                   " was not found in the Unit table, aborting";
-                    found = false;
-                    return;
-                }
-                position = unit->second;
-            });
-            // The item with the missing reference is not stored, though items before it in the
-            // journal may already have been rewritten.
-            if (!found) return false;
+            if (!TranslateReferences(unpacked.get(), problem)) return false;
             DWORD length = 0;
             // The release gives the item up to the packing; the packed bytes are freed here once
-            // they are stored.
+            // they are copied.
             BYTE* packed = PackVocabItem(unpacked.release(), &length);
             if (!packed) continue;
-            UpdateItemRecord(vocab_, at->second, packed, length);
+            finished_.push_back({at->second, std::vector<BYTE>(packed, packed + length)});
             mem_free(packed);
         }
         return true;
+    }
+
+    // Only called once TranslateCopies has found a position for every reference.
+    void StoreCopies() {
+        for (const FinishedCopy& copy : finished_)
+            UpdateItemRecord(vocab_, copy.position, copy.record.data(), DWORD(copy.record.size()));
     }
 
     FileHandle* vocab_;
@@ -342,6 +364,12 @@
     MergeJournal& journal_;
     std::map<size_t, DWORD> positions_; // item index -> its position in the vocab
     std::map<DWORD, DWORD> units_;      // source position -> position in the vocab
+    // A copy with its references translated, packed again for the item at `position`.
+    struct FinishedCopy {
+        DWORD position;
+        std::vector<BYTE> record;
+    };
+    std::vector<FinishedCopy> finished_; // in the order of the journal
 };
 
 } // namespace
